The toolbar actions leave too little in the debug log to explain why a ticket did not react. A finish, a peg or unpeg, or a recall that does not suit the order's status is ignored silently, and the warning about a vanished selection names neither the order nor the cause. The log should show where a request on a selected ticket or pegged cell came from, the screen, the armed modes, and the order with its status. It should also record those refusals and say why a selection was dropped. What the actions do must not change, and the existing warning text stays.

I start from the question a maintainer asks when reading the debug log: a cook armed a mode, touched a ticket and nothing happened, so what did the program decide? Today the log cannot answer. In `finish`, an order that is neither live, recalled nor pegged leads to a bare `return`. In `recall`, a pegged cell or an order that is not finished does the same. In `pegOrUnpeg`, a status that fits neither branch falls through, and the selection is then set to `nullptr` as if something had happened. All three outcomes look the same in the log, because none of them leaves a line there.

The warning in `selectedTarget` has a related weakness. It fires when `placed` is false or the record is missing, and it always says that the selected ticket is gone. That one text covers several situations: an object that is neither a ticket nor a cell, an object without an order key, a key that is no longer in `G.orderData`, and an object that has a record but does not stand where it should. These point to quite different faults, and the key that would tell them apart is at hand in `t.key` but is not printed.

The input method matters as well. An action can come from a touch, the bump bar, the ticket timer, a new ticket or the peg modifier, and callers in the cursor, press and modifier code pass different values. `InputMethod` is an enum class, and `logText` has no overload for it, so I need a small function that gives each value a readable name. I write it as a switch over all five values with a fallback after it, which lets the compiler point out a value that is added later without a name.

For the request itself I want one line at the point where `actable && pending` holds, before any helper runs. The position is important: finishing and recalling change the record's status and may delete the object, so a line written afterwards would describe the result and not the request. Written first, the line shows the status the order had when the request arrived, together with the screen and the four modes. I considered a success message in each helper, but that would repeat the same key and status in several places and would still not show which modes were armed together.

The refusals belong in the helpers, because that is where the decision is made. Each gets a line with its own function tag, a short reason, and the same description of the order. That description comes from one shared function, which gives the key, the status text from `oLib::orderStatusText`, and whether the object is a grid ticket or a pegged cell. The last detail is needed for pegging, where a pegged order is unpegged only through its cell and a live one is pegged only through its ticket. I put the status in quotes because a status of `Other` may have an empty text, and the quotes keep that case readable.

Take order `17` with status `Finished`, selected as a ticket on the orders screen with finish armed and a touch as the input. Under the present lines `finish` reaches its status check and returns without a trace of the reason. Under the new lines the log first holds a request by touch with `armed: finish true`, then `not finished: the order is neither live, recalled nor pegged`, followed by `order 17, status 'FINISHED', grid ticket`. The order is left alone in both cases.

As a second example, take a selected cell whose `orderInd` is empty, which is the state of a cell that has been unpegged. The present lines find no record and print only that the selected ticket is gone. The new lines print the same text and add `the object has no order key`. If the key were `17` and the store no longer held it, the addition would be `order 17 is not in the store`.

The order of the reasons needs some care, since more than one can hold at once. An unknown object also has an empty key, so I test for its type first. A ticket can be both off the grid and without a record, and there I report the missing record. Only an object with a record reaches the last reason, so that one really means a wrong parent.

I keep the existing warning text as it stands and pass the reason to `lprint` as a further part, so anyone who searches the log for the old sentence still finds it. The conditions stay the same, and `finish` and `recall` still return at the same point. The new branch in `pegOrUnpeg` only logs, so the selected object is still cleared after it. One thing is worth checking: if the ticket timer were to ask repeatedly for an order that `finish` refuses, the log would gain lines on each request. That is probably not the case, and if it were, the log should show it.

A test can capture the console through `logging::setConsoleSink`. It should pin that a finished order touched with finish armed gives a refusal naming its key and keeps its status, that recalling a live order does likewise, and that a selection whose order has been erased gives the old warning with the key in it. It should also check that the request line carries the status from before the action, for instance `LIVE` for a live order that is then finished.

@@ -63,6 +63,33 @@
     OrderRecord *record = nullptr;
 };
 
+// The input method as the log names it.
+QString methodText(InputMethod method)
+{
+    switch (method) {
+    case InputMethod::Touch:
+        return QStringLiteral("touch");
+    case InputMethod::InputDevice:
+        return QStringLiteral("input device");
+    case InputMethod::FromTimer:
+        return QStringLiteral("ticket timer");
+    case InputMethod::NewTicket:
+        return QStringLiteral("new ticket");
+    case InputMethod::PegModifier:
+        return QStringLiteral("peg modifier");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The order of a Target as the log names it. The status is quoted because the text of an Other
+// status may be empty.
+QString orderText(const Target &t)
+{
+    return QStringLiteral("order %1, status '%2', %3")
+        .arg(t.key, oLib::orderStatusText(*t.record),
+             t.ticket ? QStringLiteral("grid ticket") : QStringLiteral("pegged cell"));
+}
+
 std::optional<Target> selectedTarget()
 {
     QGraphicsObject *object = G.orderTicketSelected;
@@ -92,8 +119,17 @@
     // An object that is neither a ticket nor a cell also ends here, because placed stays false and
     // the key stays empty.
     if (!placed || !t.record) {
+        QString reason;
+        if (!t.ticket && !t.cell)
+            reason = QStringLiteral("the object is neither a ticket nor a pegged cell");
+        else if (t.key.isEmpty())
+            reason = QStringLiteral("the object has no order key");
+        else if (!t.record)
+            reason = QStringLiteral("order %1 is not in the store").arg(t.key);
+        else
+            reason = QStringLiteral("the object of order %1 is not on its grid or board").arg(t.key);
         lprint(logging::tag(kModule, QStringLiteral("actionOrderTicket")),
-               QStringLiteral("WARNING: the selected ticket is gone; the selection is cleared"));
+               QStringLiteral("WARNING: the selected ticket is gone; the selection is cleared"), reason);
         oLib::clearSelection();
         return std::nullopt;
     }
@@ -141,8 +177,11 @@
 {
     OrderRecord &record = *t.record;
     // An order in any other state is left alone, and so are the selection and the finish mode.
-    if (!oLib::isLiveOrRecalled(record.orderStatus) && record.orderStatus != oLib::OrderStatus::Pegged)
+    if (!oLib::isLiveOrRecalled(record.orderStatus) && record.orderStatus != oLib::OrderStatus::Pegged) {
+        lprint(logging::tag(kModule, QStringLiteral("finish")),
+               QStringLiteral("not finished: the order is neither live, recalled nor pegged"), orderText(t));
         return;
+    }
     if (G.config.boolean(QStringLiteral("timersEnabled"))) {
         if (record.timer)
             record.timer->running = false;
@@ -207,6 +246,9 @@
         oLib::pegOrder(t.ticket);
     else if (status == oLib::OrderStatus::Pegged && t.cell)
         oLib::unpegOrder(t.cell);
+    else
+        lprint(logging::tag(kModule, QStringLiteral("pegOrUnpeg")),
+               QStringLiteral("not pegged or unpegged: the status does not fit the object"), orderText(t));
     // Only the object is deselected; a ticket or row mark that remains is cleared by the next
     // selectedTarget call.
     G.orderTicketSelected = nullptr;
@@ -216,8 +258,11 @@
 {
     OrderRecord &record = *t.record;
     // Pegged cells and orders that are not finished are ignored, and recall mode stays as it was.
-    if (!t.ticket || record.orderStatus != oLib::OrderStatus::Finished)
+    if (!t.ticket || record.orderStatus != oLib::OrderStatus::Finished) {
+        lprint(logging::tag(kModule, QStringLiteral("recall")),
+               QStringLiteral("not recalled: this is not the ticket of a finished order"), orderText(t));
         return;
+    }
     record.orderStatus = oLib::OrderStatus::Recalled;
     record.timerValue.reset();
     record.timestamp = oLib::OrderTimestamp(plat::clock().epochSeconds());
@@ -328,6 +373,12 @@
         scrollIntoView(target->object);
 
     if (actable && pending) {
+        // Logged before the helpers run, so the status is the one the order had at the request.
+        lprint(logging::tag(kModule, QStringLiteral("actionOrderTicket")),
+               QStringLiteral("request by %1 on screen %2").arg(methodText(method), screen), orderText(*target),
+               QStringLiteral("armed: finish %1, edit %2, peg %3, recall %4")
+                   .arg(logging::logText(modes.finish), logging::logText(modes.edit),
+                        logging::logText(modes.peg), logging::logText(modes.recall)));
         if (method == InputMethod::PegModifier) {
             // Tested before the armed modes, so a peg request never finishes or edits the ticket.
             pegOrUnpeg(*target);
